The archive tests check skipping in one case: a storing archive that skips three bytes. The word and double-word skips are not checked at all, and no test skips while reading. A wrong unit size, or a skip that loses its place in the read-ahead, would go unnoticed and shift every value behind it. Please cover the word and double-word skips when storing. When reading, please cover all three skips across refills, and a skip that asks for more bytes than the data holds. The archive's behaviour stays as it is.

The byte table has one row for skipping: it calls Skip(3) on a storing archive and expects three zero bytes. CKwzArchive also declares _SkipWords and _SkipDWords, and on a reading archive all three are documented to drop bytes instead of writing zeros. The opening comment names the edges that the tests cover, such as data that ends early and a write after a read, and skips are not among them.

The gap matters because the format carries no type tags and no alignment. If a skip drops the wrong number of bytes, nothing in the data reveals it, and every later value is read from a shifted place. A unit mix-up is the likeliest mistake, since the three functions differ only in how many bytes one count stands for.

For the storing side I extend the existing table, because a row there already compares a whole byte sequence. _SkipWords(3) must give six zero bytes and _SkipDWords(2) must give eight. I choose the counts so that the two lengths differ from each other and from the count itself: if a count were taken as plain bytes, the rows would hold three and two bytes and fail. The comment above the table explains the sizes of the other rows, so it gets the arithmetic for these two as well.

For the reading side a round trip through Written would be possible, but it is weaker. Skipped bytes are written as zeros, and a skip that used the wrong unit in both directions would still agree with itself. I use 20 hand-made bytes that count up from 0, so each byte read afterwards names the position it came from. After reading 0, Skip(2) must lead to 3. _SkipWords(3) then starts at position 4 and must lead to 10, where a byte count would lead to 7. _SkipDWords(2) starts at position 11 and must lead to 19, where a byte count would give 13 and a word count 15.

The read-ahead size is 4 in that case. The first skip fits into what one full read-ahead holds, while the six-byte and eight-byte skips are longer than the buffer and have to go past it. This is where a skip could forget bytes already buffered or count them twice. The final position must be 20, which checks the logical position separately from the values. I also check that each skip answers true, since all the requested bytes are there.

The end of the data needs its own case. The header says that _Skip answers the count skipped, short at the end of the data. With five bytes and one already read, _Skip(10) must therefore answer 4, and the position must be 5 and not 11. A following _ReadByte must give 0 and leave the position at 5, in line with the short read tested just before, where missing bytes count as zero and the position stays at the real end.

I call _Skip there and not Skip, because Skip only answers a bool. Its comment says that it is false when a read failed, but it does not say whether a short skip counts as a failure. A check on that bool would fix something the header leaves open, so I leave it out. I also leave out skipping while a codec runs. The stream cannot seek then, so that path probably depends on how the archive discards bytes, and it deserves a separate look.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers already do what is needed: Written collects the stored bytes and Reader builds the stream, which each new case deletes at the end like its neighbours. The opening comment should mention skips while reading, because it serves as the summary of what is covered. All the expected values come from the documented behaviour and the width of a word and a double word, so the cases should pass with the archive as it stands.

@@ -2,9 +2,9 @@
  * Checks what CKwzArchive writes to and reads from a CKwzMemFile, down to single bytes. Written
  * runs a lambda on a storing archive and hands back the stream's bytes; Reader turns such bytes,
  * or hand-made ones, into a new stream that a second archive loads from. The rest covers the edges
- * of that path: data that ends early, strings too long for their 16-bit count, a write that
- * follows a read, an archive without a stream, and sections run through the codec, which the
- * archive starts and the stream ends.
+ * of that path: skips while reading, data that ends early, strings too long for their 16-bit
+ * count, a write that follows a read, an archive without a stream, and sections run through the
+ * codec, which the archive starts and the stream ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
     // Written runs while the table is built, so the loop below merely compares. A long goes out as
     // 32 bits, a wide character whole as four bytes. Strings carry a 16-bit count and four bytes
     // per character, so "abc" takes 2 + 3 * 4 = 14 bytes. A limit of 3 counts the terminator,
-    // which leaves two characters and 2 + 2 * 4 = 10 bytes.
+    // which leaves two characters and 2 + 2 * 4 = 10 bytes. A skip stores zeros: three words take
+    // 3 * 2 = 6 bytes, two double words 2 * 4 = 8.
     const struct {
         const char* name;
         Bytes bytes;
@@ -75,6 +76,8 @@
         {"empty", Written([](CKwzArchive& a) { a.WriteString(L"", -1); }), {0, 0}},
         {"max3", Written([](CKwzArchive& a) { a.WriteString(L"abc", 3); }), {2, 0, 0x61, 0, 0, 0, 0x62, 0, 0, 0}},
         {"skip", Written([](CKwzArchive& a) { a.Skip(3); }), {0, 0, 0}},
+        {"skip words", Written([](CKwzArchive& a) { a._SkipWords(3); }), {0, 0, 0, 0, 0, 0}},
+        {"skip dwords", Written([](CKwzArchive& a) { a._SkipDWords(2); }), {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, c.expected) << c.name;
@@ -143,6 +146,27 @@
     delete file;
 }
 
+TEST(CKwzArchive, SkipsWhileReadingDropTheirBytesAcrossRefills)
+{
+    // The bytes count up from 0, so each byte read tells the position it came from.
+    Bytes bytes(20);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    CKwzMemFile* file = Reader(bytes);
+    // The word and double-word skips below are longer than this read-ahead of 4 bytes.
+    CKwzArchive archive(file, 4);
+    EXPECT_EQ(archive._ReadByte(), 0);
+    EXPECT_TRUE(archive.Skip(2));
+    EXPECT_EQ(archive._ReadByte(), 3);
+    // From 4 over 3 * 2 bytes, then from 11 over 2 * 4 bytes.
+    EXPECT_TRUE(archive._SkipWords(3));
+    EXPECT_EQ(archive._ReadByte(), 10);
+    EXPECT_TRUE(archive._SkipDWords(2));
+    EXPECT_EQ(archive._ReadByte(), 19);
+    EXPECT_EQ(archive.GetPosition(), 20);
+    delete file;
+}
+
 TEST(CKwzArchive, ShortDataReadsAsZeros)
 {
     CKwzMemFile* file = Reader({1, 2, 3, 4, 5});
@@ -155,6 +179,19 @@
     // One byte, 05, is left for a four-byte read; the other three read as zero. The position then
     // stands at 5, the real end, not at 8.
     EXPECT_EQ(second, 5u);
+    EXPECT_EQ(archive.GetPosition(), 5);
+    delete file;
+}
+
+TEST(CKwzArchive, SkipBeyondTheDataStopsAtTheEnd)
+{
+    CKwzMemFile* file = Reader({1, 2, 3, 4, 5});
+    CKwzArchive archive(file, 2);
+    EXPECT_EQ(archive._ReadByte(), 1);
+    // Four bytes are left for a skip of ten, and only those count.
+    EXPECT_EQ(archive._Skip(10), 4);
+    EXPECT_EQ(archive.GetPosition(), 5);
+    EXPECT_EQ(archive._ReadByte(), 0);
     EXPECT_EQ(archive.GetPosition(), 5);
     delete file;
 }
